The rings count bytes while stream positions count frames, and every function in WorkerExchange that drops, takes or pushes audio converts the units and adjusts the position by hand. The position also moves when the ring refuses the call, so later audio can be played under the wrong positions. In addition, a worker waiting for output room is not told when readOutput frees room only by dropping late output. We want ring contents and positions kept in step in one place, in frames, and the worker woken in that case. Audio for valid calls must stay the same.

The exchange depends on one invariant: the frames in a ring and the stream position stored beside it must describe the same audio. For the input ring the stored value is the position of the first frame, `inputFront`. For the output ring it is the position just after the last frame, `outputEnd`. If either is wrong by some number of frames, the output shifts by that number, and nothing in the code notices.

At present this invariant is maintained by hand wherever audio moves. `makeInputRoom` calculates a drop in bytes, pops it, and divides by `kSampleBytes` to advance `inputFront`. `skipStaleInput` calculates a drop in frames and multiplies for the pop. `takeBlocks` pops `hop * kSampleBytes` and adds `hop`. `pushOutput` works in bytes for the room and in frames for `outputEnd`. Each version is correct for valid sizes, but a reader has to check the units again in every function.

There is also an actual fault in this pattern. `popFront` and `pushBack` return a bool, yet only `pushInput` looks at it, and only for an assertion. Everywhere else the position moves whether or not the ring did. The rings are called with a wait of 0 seconds, so a pop of more than the ring holds, or a push of more than it has room for, is probably refused at once and leaves the contents alone.

Take an output ring with a capacity of 1000 frames that holds stream frames 0 to 299, so `outputEnd` is 300. The worker pushes 1200 frames at position 300, and the wait in `pushOutput` runs out. The present lines try to pop 500 frames although only 300 are held, then try to push 1200 frames, and then set `outputEnd` to 1500. If both calls are refused, `readOutput` calculates a front of 1500 - 300 = 1200 and plays the samples of frames 0 to 299 as frames 1200 to 1499.

With the position tied to the result of the ring call, `outputEnd` stays at 300 in the same example, and the front is still 0, which is true of what the ring holds. The 1200 frames are lost either way, because they do not fit. When the next block arrives at position 1500, the position differs from `outputEnd`, so the ring is reset and the end moves to 1500. `readOutput` then fills the missing frames from the delayed input. Until that block arrives the reader may wait, which I prefer to playing old samples under new positions.

The second fault is in `readOutput`. When the ring's front lies before the needed frame, it pops the late frames, but it calls `m_outputChanged.notify_all()` only in the branch that copies frames to `dst`. Suppose `outputEnd` is 1000, the ring is full with 300 frames, and the render call needs frame 1000. All 300 frames are popped, `available` becomes 0, and nothing is copied, so nobody is notified.

If the worker is in `pushOutput` at that moment, waiting for room for the very frames the render call needs, the room now exists but the worker sleeps on. It finds out only when `waitForChange` returns for its periodic stop check. Meanwhile the render call is waiting for that output. The header promises a signal whenever audio or room appears in the rings, so dropping late frames should signal as well. In the new loop, `readOutput` notifies when it has dropped late frames or taken frames, and in the example the worker wakes as soon as the lock is free.

For the bookkeeping I add two small views in the anonymous namespace, `InputFrames` and `OutputFrames`, over a common base `FrameRing` that reports held frames and room. Each refers to a `RingBuffer` and to the position stored beside it. Their operations take frame counts, and an operation that changes the position does so only if the ring accepted the call. The functions above then express only the policy: when to wait, what to drop and what to fill.

I considered putting frame operations into `RingBuffer` itself, but that is a general byte ring in the framework and should not learn about stream positions. Replacing the ring members of `Channel` with a new type would be tidy too, but it changes the class declaration for something that is purely an implementation matter. Views built from references need neither, and they cost only a few `getDataSize` calls beyond the calls that are made today.

I keep two views instead of one because the two rings store opposite ends. A pop moves the input position but leaves `outputEnd` alone, and a push does the reverse. Storing a front for both would mean changing what `outputEnd` means, while a single class with a mode switch would hide the difference that matters. The only calculation they share, how many held frames lie before a given position, goes into the helper `framesBefore`.

The views take no lock. Both conditions, the ring contents and the position, have to be read in the same critical section as the decision based on them, and the callers already hold `m_inputMutex` or `m_outputMutex` there. Constructing `OutputFrames` before the lock is taken in `readOutput` and `pushOutput` is safe, because the constructor only binds references. The `nullptr` mutex argument stays, since the exchange does its own locking.

A few details need care. `dropBefore` must not call the ring when there is nothing to drop, because `readOutput` now calls it on every pass, even when the ring is full and its front is the needed frame. In `takeBlocks` the position still has to be read before `drop(hop)` advances it, so that it names the block's first frame. In `makeInputRoom` the initial room stays `~0u`, so an exchange without channels still returns at once, and the drop is still the same number of frames in every channel.

Callers that stay within the ring size should get the same audio. NeuralRemover and ReverixAI, for instance, call `makeInputRoom` and later `pushInput` with a step, and the arithmetic is the same apart from the unit. With 512 frames to push and 256 free, the present lines drop 1024 bytes and advance the front by 256; the new lines drop 256 frames and advance it by 256. In `readOutput`, a front of 700 with frame 800 needed still skips 100 frames, and with frame 600 needed it still fills 100 from the delayed input.

A test should pin down the invariant from outside. One case pushes more output than the ring can hold, lets the wait expire, pushes a following block and checks that old samples never appear at new positions. Another fills the output ring with late frames, blocks a worker in `pushOutput`, and checks that `readOutput` returns the worker's frames; the exact wake-up time is too dependent on the scheduler to assert tightly. The input drops in `makeInputRoom` and `skipStaleInput` deserve a check that `takeBlocks` reports the advanced positions.

@@ -5,7 +5,8 @@
  * with waitForInput or waitForBlocks, takes overlapping blocks and returns audio with pushOutput,
  * then reports the cycle done. Input and output have separate mutexes and condition variables. A
  * render wait that runs out marks a stall, and later render waits are then zero until the cycle
- * count moves.
+ * count moves. All ring access goes through InputFrames and OutputFrames below, which count in
+ * frames and keep each ring's stream position in step with its contents.
  */
 #include "WorkerExchange.h"
 
@@ -31,6 +32,112 @@
     // The lock is released while waiting and held again on return.
     changed.wait_until(lock, std::min(deadline, Clock::now() + kStopCheck));
 }
+
+// How many of the `held` frames that start at stream position `front` lie before `position`.
+unsigned int framesBefore(std::int64_t position, std::int64_t front, unsigned int held)
+{
+    return unsigned(std::max<std::int64_t>(0, std::min<std::int64_t>(held, position - front)));
+}
+
+// A byte ring seen as whole frames. The views only refer to the ring and take no lock: the caller
+// holds the mutex guarding the ring during every call.
+class FrameRing
+{
+public:
+    unsigned int held() const { return m_ring.getDataSize(nullptr) / kSampleBytes; }
+    unsigned int room() const { return m_ring.getFreeSpace(nullptr) / kSampleBytes; }
+
+protected:
+    explicit FrameRing(RingBuffer& ring) : m_ring(ring) {}
+
+    RingBuffer& m_ring;
+};
+
+// An input ring with the stream position of its first frame. Removing frames moves the position,
+// adding them does not.
+class InputFrames : public FrameRing
+{
+public:
+    InputFrames(RingBuffer& ring, std::int64_t& front) : FrameRing(ring), m_front(front) {}
+
+    std::int64_t front() const { return m_front; }
+
+    bool push(const float* samples, unsigned int frames)
+    {
+        return m_ring.pushBack(samples, frames * kSampleBytes, 0, nullptr);
+    }
+
+    // Copies the oldest frames without consuming them.
+    void copyFront(float* dst, unsigned int frames) const
+    {
+        m_ring.readFront(dst, frames * kSampleBytes, 0, nullptr);
+    }
+
+    // The position stays where it is if the ring refuses, so it still names the first frame.
+    void drop(unsigned int frames)
+    {
+        if (m_ring.popFront(frames * kSampleBytes, 0, nullptr))
+            m_front += frames;
+    }
+
+    void dropBefore(std::int64_t position)
+    {
+        const unsigned int stale = framesBefore(position, m_front, held());
+        if (stale > 0)
+            drop(stale);
+    }
+
+private:
+    std::int64_t& m_front;
+};
+
+// An output ring with the stream position just after its last frame. Adding frames moves the
+// position, removing them does not.
+class OutputFrames : public FrameRing
+{
+public:
+    OutputFrames(RingBuffer& ring, std::int64_t& end) : FrameRing(ring), m_end(end) {}
+
+    // Follows from the end: with the end at 1000 and 300 frames held it is 700.
+    std::int64_t front() const { return m_end - held(); }
+
+    // Lets the next push start at `position`; frames held for another run are discarded.
+    void moveTo(std::int64_t position)
+    {
+        if (position == m_end)
+            return;
+        m_ring.reset(nullptr);
+        m_end = position;
+    }
+
+    // The end stays where it is if the ring refuses, so the held frames keep their positions.
+    void push(const float* samples, unsigned int frames)
+    {
+        if (m_ring.pushBack(samples, frames * kSampleBytes, 0, nullptr))
+            m_end += frames;
+    }
+
+    void drop(unsigned int frames) { m_ring.popFront(frames * kSampleBytes, 0, nullptr); }
+
+    // Returns how many frames were dropped.
+    unsigned int dropBefore(std::int64_t position)
+    {
+        const unsigned int late = framesBefore(position, front(), held());
+        if (late > 0)
+            drop(late);
+        return late;
+    }
+
+    // Copies the oldest frames and consumes them.
+    void take(float* dst, unsigned int frames)
+    {
+        m_ring.readFront(dst, frames * kSampleBytes, 0, nullptr);
+        drop(frames);
+    }
+
+private:
+    std::int64_t& m_end;
+};
 } // namespace
 
 // Replaces all channels without taking a lock, so neither thread may be using the rings during the
@@ -67,28 +174,22 @@
 
 void WorkerExchange::makeInputRoom(unsigned int frames, const std::atomic<bool>& stop)
 {
-    const unsigned int bytes = frames * kSampleBytes;
     const bool offline = m_offline.load();
     const auto deadline = Clock::now() + (m_stalled ? Clock::duration::zero() : Clock::duration(m_outputWait));
     std::unique_lock<std::mutex> lock(m_inputMutex);
     for (;;) {
-        unsigned int freeBytes = ~0u;
+        unsigned int room = ~0u;
         for (const auto& channel : m_channels)
-            freeBytes = std::min(freeBytes, channel->input.getFreeSpace(nullptr));
+            room = std::min(room, InputFrames(channel->input, channel->inputFront).room());
         // The room outlasts the lock, because the render side alone pushes input and the worker
         // only removes it.
-        if (freeBytes >= bytes)
+        if (room >= frames)
             return;
         if (offline ? stop.load() : Clock::now() >= deadline) {
             // All channels alike, so their blocks stay aligned; the output
             // fills the dropped frames with the delayed input.
-            const unsigned int drop = bytes - freeBytes;
-            for (const auto& channel : m_channels) {
-                channel->input.popFront(drop, 0, nullptr);
-                // Positions count frames while the ring counts bytes: a step of 512 frames with
-                // 1024 bytes free drops 1024 bytes and moves the front by 256.
-                channel->inputFront += drop / kSampleBytes;
-            }
+            for (const auto& channel : m_channels)
+                InputFrames(channel->input, channel->inputFront).drop(frames - room);
             markStalled();
             return;
         }
@@ -100,7 +201,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_inputMutex);
-        const bool pushed = m_channels[channel]->input.pushBack(samples, frames * kSampleBytes, 0, nullptr);
+        Channel& target = *m_channels[channel];
+        const bool pushed = InputFrames(target.input, target.inputFront).push(samples, frames);
         assert(pushed && "makeInputRoom leaves room for the step");
         (void)pushed;
     }
@@ -130,6 +232,7 @@
                                 double& waited, const std::atomic<bool>& stop)
 {
     Channel& channel = *m_channels[index];
+    OutputFrames output(channel.output, channel.outputEnd);
     const bool offline = m_offline.load();
     // Any cycle completed since the stall began makes waiting worthwhile again. This is tested
     // before the deadline is computed, so the current call already gets the full wait.
@@ -141,34 +244,25 @@
     bool complete = true;
     std::unique_lock<std::mutex> lock(m_outputMutex);
     for (;;) {
-        {
-            unsigned int available = channel.output.getDataSize(nullptr) / kSampleBytes;
-            // The ring stores no positions, so its front follows from its end: with outputEnd 1000
-            // and 300 frames held it is 700. If frame 800 is needed, 100 frames are skipped; if
-            // 600 is needed, 100 are filled from the delayed input.
-            std::int64_t front = channel.outputEnd - available;
-            const std::int64_t needed = position + filled;
-            if (front < needed) { // output that arrived too late for its frames
-                const unsigned int skip = unsigned(std::min<std::int64_t>(available, needed - front));
-                channel.output.popFront(skip * kSampleBytes, 0, nullptr);
-                available -= skip;
-                front += skip;
-            }
-            if (front > needed) { // frames the worker will never deliver
-                const unsigned int gap = unsigned(std::min<std::int64_t>(frames - filled, front - needed));
-                fillDelayed(channel, dst + filled, needed, gap);
-                filled += gap;
-                complete = false;
-            }
-            if (filled < frames && available > 0 && front == position + filled) {
-                const unsigned int take = std::min(available, frames - filled);
-                channel.output.readFront(dst + filled, take * kSampleBytes, 0, nullptr);
-                channel.output.popFront(take * kSampleBytes, 0, nullptr);
-                filled += take;
-                // Reading made room, which pushOutput may be waiting for.
-                m_outputChanged.notify_all();
-            }
-        }
+        // With the ring's front at 700, 100 frames are dropped if frame 800 is needed; if 600 is
+        // needed, 100 are filled from the delayed input.
+        const std::int64_t needed = position + filled;
+        const unsigned int late = output.dropBefore(needed); // arrived too late for its frames
+        const std::int64_t front = output.front();
+        if (front > needed) { // frames the worker will never deliver
+            const unsigned int gap = unsigned(std::min<std::int64_t>(frames - filled, front - needed));
+            fillDelayed(channel, dst + filled, needed, gap);
+            filled += gap;
+            complete = false;
+        }
+        const unsigned int ready = front == position + filled ? std::min(output.held(), frames - filled) : 0;
+        if (ready > 0) {
+            output.take(dst + filled, ready);
+            filled += ready;
+        }
+        // Both dropping and reading make room, which pushOutput may be waiting for.
+        if (late > 0 || ready > 0)
+            m_outputChanged.notify_all();
         if (filled == frames)
             break;
         // Offline the worker's output is worth any wait; only a stopping
@@ -201,13 +295,7 @@
     for (const auto& channel : m_channels) {
         // With position 5000, a context of 1000 and the front at 3500, 500 frames are stale and
         // frame 4000 becomes the new front.
-        const std::int64_t stale = position - context - channel->inputFront;
-        if (stale <= 0)
-            continue;
-        const unsigned int drop =
-            unsigned(std::min<std::int64_t>(stale, channel->input.getDataSize(nullptr) / kSampleBytes));
-        channel->input.popFront(drop * kSampleBytes, 0, nullptr);
-        channel->inputFront += drop;
+        InputFrames(channel->input, channel->inputFront).dropBefore(position - context);
     }
 }
 
@@ -216,7 +304,7 @@
     std::unique_lock<std::mutex> lock(m_inputMutex);
     while (!stop.load()) {
         const bool ready = std::all_of(m_channels.begin(), m_channels.end(), [&](const auto& channel) {
-            return channel->input.getDataSize(nullptr) >= frames * kSampleBytes;
+            return InputFrames(channel->input, channel->inputFront).held() >= frames;
         });
         if (ready)
             return true;
@@ -252,11 +340,11 @@
         std::lock_guard<std::mutex> lock(m_inputMutex);
         for (std::size_t c = 0; c < m_channels.size(); ++c) {
             Channel& channel = *m_channels[c];
-            channel.input.readFront(blocks[c].data(), blockFrames * kSampleBytes, 0, nullptr);
-            channel.input.popFront(hop * kSampleBytes, 0, nullptr);
+            InputFrames input(channel.input, channel.inputFront);
+            input.copyFront(blocks[c].data(), blockFrames);
             // Read before the front advances, so it names the block's first frame.
-            positions[c] = channel.inputFront;
-            channel.inputFront += hop;
+            positions[c] = input.front();
+            input.drop(hop);
         }
     }
     m_inputChanged.notify_all();
@@ -266,31 +354,24 @@
                                 std::int64_t position, const std::atomic<bool>& stop)
 {
     Channel& channel = *m_channels[index];
-    const unsigned int bytes = frames * kSampleBytes;
+    OutputFrames output(channel.output, channel.outputEnd);
     const auto deadline = Clock::now() + kOutputPushWait;
     {
         std::unique_lock<std::mutex> lock(m_outputMutex);
         for (;;) {
             // After dropped input the stream resumes later; what the ring
-            // holds is older than the gap.
-            if (position != channel.outputEnd) {
-                // Both rings' ends then agree with the new position: a jump from 2000 to 3000
-                // leaves frames 2000 to 2999 for readOutput to fill from the delayed input.
-                channel.output.reset(nullptr);
-                channel.outputEnd = position;
-            }
-            const unsigned int freeBytes = channel.output.getFreeSpace(nullptr);
+            // holds is older than the gap. A jump from 2000 to 3000 leaves
+            // frames 2000 to 2999 for readOutput to fill from the delayed input.
+            output.moveTo(position);
+            const unsigned int room = output.room();
             const bool offline = m_offline.load();
             // A stop request also ends the wait offline, so joining the worker cannot hang here.
-            if (freeBytes >= bytes || stop.load() || (!offline && Clock::now() >= deadline)) {
+            if (room >= frames || stop.load() || (!offline && Clock::now() >= deadline)) {
                 // Nobody read for the whole wait: the oldest output goes, so
                 // the ring keeps one contiguous run of positions.
-                if (freeBytes < bytes)
-                    channel.output.popFront(bytes - freeBytes, 0, nullptr);
-                channel.output.pushBack(samples, bytes, 0, nullptr);
-                // Updated under the same lock as the push, since readOutput derives the ring's
-                // front from it.
-                channel.outputEnd += frames;
+                if (room < frames)
+                    output.drop(frames - room);
+                output.push(samples, frames);
                 break;
             }
             waitForChange(m_outputChanged, lock, offline ? Clock::time_point::max() : deadline);
